When no window is shown but the program is still busy, the host ends after 30 seconds, and a user has no way to change that. Slow work is cut off, and a quick run is held up. Let the environment variable TESVARA_BUSY_LIMIT_SECONDS set this limit, from 0 seconds to a day, fractions included, wherever the standard limit applies now. A limit that a caller chooses itself stays as it is. An unusable value should be reported once and ignored. The message about ending while busy should give fractional limits correctly and, under the standard limit, mention the variable.

The busy limit answers one question: how long the program may keep working once nothing is left on the screen. Today the answer is either the `busyLimitSeconds` argument of `waitWhileShown`, or `kBusyWithNothingShownSeconds`, which is 30 and is that argument's default. `busyLimitEnds` uses the same constant when `lastBusyLimitEnds` is still zero. Neither place consults anything the person running the host can change.

That matters because the right limit depends on the run. A large transfer over a slow connection can reasonably need more than 30 seconds after its window closes, while an automated run may prefer to give up after 5. Both the desktop host and the script runner call `waitWhileShown` without a limit, so both are held to 30 seconds, and changing that means rebuilding the program.

I want an environment variable for this. The stand-in layer already takes whole-run settings that way, with `TESVARA_TEST_CLOCK` for the clock and `TESVARA_SEND_TIME_LIMIT_MS` for sends, so `TESVARA_BUSY_LIMIT_SECONDS` fits the convention. A command-line option would need the host's argument handling and a way to pass the value down, whereas the variable can be honoured entirely where the limit is applied, with no change to any signature.

The setting must replace only the standard limit. The tests pass 3600 and 1 explicitly, and a limit chosen by a caller should not move because of the environment. The function receives a plain double, however, so it cannot tell an omitted argument from an explicit 30. I therefore treat a value equal to `kBusyWithNothingShownSeconds` as the standard limit. A caller that writes 30 by hand gets the setting too, which I accept, because it asked for exactly the standard value.

`busyLimitEnds` has to follow the same setting. The desktop host passes its answer to `finishDesktopOpens` as a deadline. If only `waitWhileShown` read the variable, a user who set 120 would still get a deadline 30 seconds from now whenever no wait had returned yet. Both functions therefore go through one helper, `standardBusyLimit`, which either reads the variable or falls back to the constant.

When a wait has returned, `busyLimitEnds` answers from `lastBusyLimitEnds`, which `waitWhileShown` probably computes from its local `busyLimit`. I keep that local name and its type, so the stored moment and the comparison against `nothingShownSince` use the effective limit with no further work. The conversion to the clock's duration is currently written out twice, and a small `BusyLimit` struct with a `length` member can hold it once.

Parsing needs some care. `strtod` follows the process locale and accepts words such as "inf", neither of which suits a setting. A string stream imbued with the classic locale always reads a decimal point, and trying to extract one more character afterwards exposes trailing text. So "45" and "2.5" are read, while "45s" and "30,5" are refused rather than silently cut down to 45 and 30.

The range needs an upper end as well as a lower one. Converting a huge double to the steady clock's integer duration overflows, and adding the result to a time point can overflow too. A day is 86400 seconds, which is far inside what the clock can represent and longer than any sensible wait for a program with no window. I prefer refusing a larger value to clamping it, because the user then learns that the setting did not take effect. Negative values are refused by the same check.

Zero is allowed and means that the host should not wait for work that keeps going. It does not mean an instant exit: `kIdleWaitMilliseconds` is 2000, and the loop probably gives the program that idle wait before it looks at the limit. A setting below two seconds can therefore end a little later than its number says. I leave that as it is, since the idle wait lets one window follow another.

An unset variable and an empty one both mean the standard limit, without any message. A value that cannot be used gets one line on standard error that names the variable, the value, the accepted range and the limit that stays in force. Several waits can happen in one run and `busyLimitEnds` may ask as well, so an atomic flag keeps that line from repeating. I read the variable on every request instead of remembering the first answer, which lets a test set different values within one process.

The closing message needs two adjustments. It prints the limit with `%.0f`, which was harmless while the limits in use were whole numbers, but a setting of 2.5 would be reported as "2 s". With `%g` it reads "2.5 s", while 30 still prints as "30", 1 as "1" and 86400 as "86400". A caller that passes a fractional limit explicitly also sees the more exact figure, which is an improvement.

The message is also the moment when a user discovers that the limit exists, so it is the best place to mention the variable. I print that as a second line and only when the standard limit was in force. Someone who has already set the variable does not need to be told, and for a limit chosen by the caller the advice would be wrong. The `Source` recorded in `BusyLimit` makes that distinction, and the first line keeps its wording.

Two examples show the difference. With the variable set to 90 and a program that stays busy after its last window closes, `waitWhileShown(nullptr)` gives up today once 30 seconds have passed; with the setting honoured it gives up once 90 have passed and reports "90 s". With the variable set to "soon", the limit remains 30, the value is reported once, and the closing message includes the hint. In both cases `waitWhileShown(nullptr, 1)` keeps its limit of 1.

A test should pin down that with outside work held open and the variable set to 1, the default call returns false and standard error names "1 s" without the hint. It should also check that an explicit limit ignores the variable, and that "-1", "45s" and "86401" each leave the standard limit in place. The answer of `busyLimitEnds` before any wait has returned deserves its own check in a fresh process, because `lastBusyLimitEnds` keeps its value between tests. Each test has to restore the environment afterwards, and one that expects the refusal line has to allow for its being printed only once per process.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,10 +23,88 @@
 
 // How long the program may take to show what follows a window that went.
 constexpr shim::DWORD kIdleWaitMilliseconds = 2000;
+
+// The user's own busy limit, in real seconds, from the environment. It takes
+// the place of kBusyWithNothingShownSeconds, never of another limit that a
+// caller gives.
+const char kBusyLimitVariable[] = "TESVARA_BUSY_LIMIT_SECONDS";
+
+// The longest limit the variable may set, a day: well within what the
+// clock's durations hold.
+constexpr double kMostBusyLimitSeconds = 24 * 60 * 60;
 
 // What busyLimitEnds answers, since the clock's epoch; zero until a wait
 // has returned.
 std::atomic<std::chrono::steady_clock::rep> lastBusyLimitEnds{0};
+
+// Whether the user was told that the variable's value is of no use.
+std::atomic<bool> refusalTold{false};
+
+// How long the program may stay busy with nothing shown, and who said so.
+struct BusyLimit {
+    enum Source {
+        // The caller of waitWhileShown.
+        Caller,
+        // The user, through kBusyLimitVariable.
+        Setting,
+        // Nobody: kBusyWithNothingShownSeconds.
+        Standard,
+    };
+
+    double seconds;
+    Source source;
+
+    std::chrono::steady_clock::duration length() const
+    {
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(seconds));
+    }
+};
+
+// Reads a limit written with a decimal point, whatever the locale; false
+// when the text is anything else or the limit is out of range.
+bool readBusyLimit(const char* text, double* seconds)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    char rest = 0;
+    if (!(in >> value) || (in >> rest))
+        return false;
+    if (!(value >= 0 && value <= kMostBusyLimitSeconds))
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// The limit where no caller chose one: the user's, else the standard one.
+BusyLimit standardBusyLimit()
+{
+    const BusyLimit standard = {ScreenPresence::kBusyWithNothingShownSeconds, BusyLimit::Standard};
+    const char* const text = std::getenv(kBusyLimitVariable);
+    if (!text || !*text)
+        return standard;
+    BusyLimit set = {0, BusyLimit::Setting};
+    if (readBusyLimit(text, &set.seconds))
+        return set;
+    if (!refusalTold.exchange(true)) {
+        std::fprintf(stderr,
+                     "tesvara-host: %s is \"%s\", not a number of seconds from 0 to %.0f; the limit stays %g s\n",
+                     kBusyLimitVariable, text, kMostBusyLimitSeconds, standard.seconds);
+        std::fflush(stderr);
+    }
+    return standard;
+}
+
+// The limit for a wait asked to last callerSeconds: the default argument
+// stands for no choice of the caller's.
+BusyLimit busyLimitFor(double callerSeconds)
+{
+    if (callerSeconds == ScreenPresence::kBusyWithNothingShownSeconds)
+        return standardBusyLimit();
+    const BusyLimit chosen = {callerSeconds, BusyLimit::Caller};
+    return chosen;
+}
 
 } // namespace
 
@@ -99,18 +180,15 @@
 std::chrono::steady_clock::time_point ScreenPresence::busyLimitEnds()
 {
     const std::chrono::steady_clock::rep ends = lastBusyLimitEnds;
-    if (ends == 0) {
-        return std::chrono::steady_clock::now()
-            + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(kBusyWithNothingShownSeconds));
-    }
+    if (ends == 0)
+        return std::chrono::steady_clock::now() + standardBusyLimit().length();
     return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(ends));
 }
 
 bool ScreenPresence::waitWhileShown(Browser* browser, double busyLimitSeconds)
 {
-    const auto busyLimit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(busyLimitSeconds));
+    const BusyLimit limit = busyLimitFor(busyLimitSeconds);
+    const auto busyLimit = limit.length();
     bool nothingShown = false;
     std::chrono::steady_clock::time_point nothingShownSince;
     // The host's last stretch counts from the moment nothing was shown.
@@ -140,9 +218,12 @@
             if (std::chrono::steady_clock::now() - nothingShownSince >= busyLimit && !anyShown(browser)) {
                 const std::string busy = shim::whatKeepsBusy();
                 std::fprintf(stderr,
-                             "tesvara-host: no window is shown, yet the program is still busy after %.0f s (%s); "
+                             "tesvara-host: no window is shown, yet the program is still busy after %g s (%s); "
                              "the host ends all the same\n",
-                             busyLimitSeconds, busy.empty() ? "nothing named" : busy.c_str());
+                             limit.seconds, busy.empty() ? "nothing named" : busy.c_str());
+                // Only where the variable would have made a difference.
+                if (limit.source == BusyLimit::Standard)
+                    std::fprintf(stderr, "tesvara-host: %s sets another limit\n", kBusyLimitVariable);
                 std::fflush(stderr);
                 ending();
                 return false;
